The -infocert output says nothing about what a certificate may be used for, although its key usage, extended key usage and CA flag are already parsed. Someone whose certificate is turned down for its purpose must turn to another tool to see why. Setting the environment variable INFOCERT_USAGE to 1 should make the printed output end with a section giving these three facts. Usages without a familiar name should still be identifiable, and an absent extension should read differently from an empty one. Without that setting the output must stay exactly as it is, because readers match on its text.

The printed output of showCertInfo is whatever certInfoReport returns, written to standard output in one go. That report is built from three ruled sections, with helpers for the version, serial number, algorithm and dates. None of the labels defined next to NotFound concerns usage, and showCertInfo adds nothing of its own, so the purpose of the certificate never reaches the user.

The information is not missing from the program. Certificate carries HasKeyUsage and KeyUsage, HasExtKeyUsage and ExtKeyUsage, and HasBasicConstraints and IsCA, all filled in as decoded extensions. For a client certificate these are exactly the fields that explain a rejection such as a certificate issued only for servers. The gap is purely one of presentation, so the work belongs in this file and needs no new parsing.

The first question is whether the new lines should simply become part of the report. I decide against that. The report has a fixed layout, and its text is something other readers already match on, so additional lines in every run could disturb them. Most client certificates probably carry a key usage extension, which means that an unconditional section would change the output for nearly everyone. The section therefore has to be something the user asks for.

The second question is how the user asks. A parameter on showCertInfo or certInfoReport would be the usual shape, but it would change declarations that the status check, the fuzz target and the unit tests rely on, and the command line would have to learn a new option as well. An environment variable can be read where the output is produced, and it leaves both signatures alone. I name it INFOCERT_USAGE, after the existing -infocert option, and only the exact value 1 turns the section on. An unset variable, an empty one or any other value such as 0 or yes leaves the output as it is today, which is easy to explain and avoids guessing at what counts as true.

The variable is read in showCertInfo and not in certInfoReport. That keeps certInfoReport a function of the certificate alone, so the fuzz target and any test that compares its text do not depend on the environment. There is also a unit test that captures standard output and expects it to equal certInfoReport for the same certificate. With the variable unset, showCertInfo still writes exactly that string, so the equality holds.

The section is appended to the same string before anything is written. showCertInfo already makes a point of completing the report first and writing it by length, and I want the new text to have the same property instead of a second write. The local report merely stops being const, and the existing fwrite call then covers both parts because it uses report.size().

For key usage, the field is an unsigned value whose bits are numbered as in the KeyUsage BIT STRING. The keyusage namespace names only DigitalSignature and KeyCertSign, since those are presumably the ones the checks need, but a report should name all nine bits that RFC 5280 defines. A table indexed by bit position does this without touching the header. If a certificate sets a bit beyond the table, I print it as its number, for example "bit 9", because dropping it would make the output look complete when it is not. Whether the parser keeps such high bits is something I still have to check, but the text is right in either case.

For extended key usage, the field holds dotted identifiers in encoded order. Four of them have constants and widely understood names: any usage, server authentication, client authentication and email protection. The remaining identifiers are printed in dotted form. That is less friendly, but it is exact, and it can be searched for. It also means that the table does not have to grow each time an authority uses an identifier of its own. I keep the encoded order, since sorting would hide how the certificate was written.

Absence needs care. A certificate without a key usage extension places no restriction through it, while an extension that is present with no bit set allows nothing. Printing an empty value for both would merge two opposite meanings. The presence flags separate them: an absent extension gives the existing NotFound text, "NOT FOUND IN CERTIFICATE", and a present but empty one gives "NONE". The same helper serves both usage extensions, so they cannot drift apart in how they treat these cases.

The CA line follows the same idea. When HasBasicConstraints is false the line shows the NotFound text, and otherwise it shows "YES" or "NO" from IsCA. I could print "NO" for a missing extension, because such a certificate is not normally accepted as an authority. However, the section reports what the certificate states, and a conclusion drawn from silence does not belong there.

Take a certificate whose KeyUsage is 5, with HasKeyUsage true, and whose ExtKeyUsage holds "1.3.6.1.5.5.7.3.2" and "1.3.6.1.5.2.3.4". At present showCertInfo prints the output of certInfoReport and stops, whatever the environment holds. With INFOCERT_USAGE set to 1, bits 0 and 2 give two key usage lines, "Digital Signature" and "Key Encipherment". The two identifiers give "Client Authentication" and then the dotted "1.3.6.1.5.2.3.4". With the variable unset, the output is the same as now.

A second example is a certificate with none of the three extensions. With the variable set to 1, the section still has its title and three lines, each with "NOT FOUND IN CERTIFICATE" as the value. If HasKeyUsage were true with KeyUsage equal to 0, the key usage line would read "NONE" instead. The loop that collects the names ends as soon as no set bit remains, so a value of 0 yields an empty list without a special case.

The layout follows the conventions already in place. Each usage gets its own line, which keeps long lists readable and lets a reader search for one label and one value. The new labels are padded to the common width so that the colons line up. The section opens with its title and not with a rule, because it relies on the report before it ending with one, and it closes with a rule of its own. The comment at the top of the file also has to mention the section, since it describes what the file writes.

A test should capture the output with the variable set to 1 and check that it begins with the full certInfoReport text and continues with the usage section. It should cover named and unnamed usages of both kinds, an absent extension, an extension that is present but empty, and both values of IsCA. It should also set the variable to 0 and expect plain certInfoReport text. Such a test must restore the environment afterwards, because the existing comparison with certInfoReport holds only while the variable is not 1.

@@ -3,12 +3,14 @@
  * certInfoReport gathers the subject's and the issuer's attributes through nameFields, then
  * appends three ruled sections to one string, with small helpers turning the version, serial
  * number, algorithm and dates into text. commonName walks a name by itself instead of using
- * nameFields, because it also decodes the wide string types that the report skips. No state is
- * kept between calls.
+ * nameFields, because it also decodes the wide string types that the report skips. showCertInfo
+ * adds a section on what the certificate may be used for when the environment asks for it. No
+ * state is kept between calls.
  */
 #include "plugin/cert_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -38,7 +40,15 @@
 constexpr std::string_view UnitLabel = " Organizational Unit (OU): ";
 constexpr std::string_view CommonNameLabel = " Common Name         (CN): ";
 constexpr std::string_view EmailLabel = " Email                   : ";
+constexpr std::string_view KeyUsageLabel = " Key Usage               : ";
+constexpr std::string_view ExtKeyUsageLabel = " Extended Key Usage      : ";
+constexpr std::string_view AuthorityLabel = " Certificate Authority   : ";
 constexpr std::string_view NotFound = "NOT FOUND IN CERTIFICATE";
+// The value for a usage extension that is present but allows nothing.
+constexpr std::string_view NoUsage = "NONE";
+
+// The environment variable that, set to "1", adds the usage section to the printed report.
+constexpr const char *UsageVariable = "INFOCERT_USAGE";
 
 // The attributes of one name, sorted by type. The lists keep repeated values in the order they are
 // met, while CommonName has room for one, so a later common name replaces an earlier one.
@@ -89,6 +99,20 @@
     line(out, label, values.empty() ? NotFound : std::string_view(values.front()));
 }
 
+// One line for each usage. An absent extension restricts nothing while an empty one allows
+// nothing, so the two are given different texts.
+void usageLines(std::string &out, std::string_view label, bool present,
+                const std::vector<std::string> &usages) {
+    if (!present) {
+        line(out, label, NotFound);
+        return;
+    }
+    if (usages.empty())
+        line(out, label, NoUsage);
+    for (const auto &usage : usages)
+        line(out, label, usage);
+}
+
 // Month and day are printed without padding, hour and minute with two digits, and seconds are left
 // out: 7 March 2024 at 09:05:30 reads "2024-3-7 09:05".
 std::string dateText(const Time &t) {
@@ -105,6 +129,57 @@
     if (field == std::numeric_limits<std::int64_t>::max())
         return "9223372036854775808";
     return std::to_string(field + 1);
+}
+
+// One text for each bit set, lowest first. The names stand in the order of the bits in RFC 5280;
+// a bit beyond them is shown by its number.
+std::vector<std::string> keyUsageTexts(unsigned bits) {
+    static constexpr std::string_view names[] = {
+        "Digital Signature",
+        "Non Repudiation",
+        "Key Encipherment",
+        "Data Encipherment",
+        "Key Agreement",
+        "Certificate Sign",
+        "CRL Sign",
+        "Encipher Only",
+        "Decipher Only",
+    };
+    std::vector<std::string> texts;
+    for (std::size_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1u) == 0)
+            continue;
+        if (bit < std::size(names))
+            texts.emplace_back(names[bit]);
+        else
+            texts.push_back("bit " + std::to_string(bit));
+    }
+    return texts;
+}
+
+// One text for each identifier, in encoded order. An identifier without a name here is shown
+// dotted, so that it can still be looked up.
+std::vector<std::string> extKeyUsageTexts(const std::vector<std::string> &ids) {
+    struct Row {
+        const char *Id;
+        const char *Name;
+    };
+    static const Row rows[] = {
+        {oid::AnyExtKeyUsage, "Any Usage"},
+        {oid::ServerAuth, "Server Authentication"},
+        {oid::ClientAuth, "Client Authentication"},
+        {oid::EmailProtection, "Email Protection"},
+    };
+    std::vector<std::string> texts;
+    for (const auto &id : ids) {
+        std::string text = id;
+        for (const auto &row : rows) {
+            if (id == row.Id)
+                text = row.Name;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // An RSASSA-PSS signature has a name only when its hash, MGF1 over the same hash (each with NULL
@@ -131,6 +206,22 @@
             return row.Name;
     }
     return nullptr;
+}
+
+bool usageRequested() {
+    const char *value = std::getenv(UsageVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Goes after the report, whose last line is a rule, so the section starts with its title.
+void appendUsageSection(std::string &out, const Certificate &cert) {
+    out.append(" Certificate Usage\n");
+    out.append(Rule);
+    usageLines(out, KeyUsageLabel, cert.HasKeyUsage, keyUsageTexts(cert.KeyUsage));
+    usageLines(out, ExtKeyUsageLabel, cert.HasExtKeyUsage, extKeyUsageTexts(cert.ExtKeyUsage));
+    const std::string_view authority = cert.IsCA ? "YES" : "NO";
+    line(out, AuthorityLabel, cert.HasBasicConstraints ? authority : NotFound);
+    out.append(Rule);
 }
 
 } // namespace
@@ -262,7 +353,10 @@
 void showCertInfo(const Certificate &cert) {
     // The report is complete before any of it is written, and it is written by length, so a NUL
     // octet inside a name does not cut it short.
-    const std::string report = certInfoReport(cert);
+    std::string report = certInfoReport(cert);
+    // Only on request: readers of the report match on its text, so it is not extended unasked.
+    if (usageRequested())
+        appendUsageSection(report, cert);
     (void)std::fwrite(report.data(), 1, report.size(), stdout);
     (void)std::fflush(stdout);
 }
